Text-mode files pay far more than binary ones for the same transfer. A text read goes back to the kernel whenever line ends shrink what it got, and again when its last byte is a CR. A text write sets aside the same large buffer even for one short line, and a write within 16 KiB of the 4 GiB count limit never finishes. Text reads should normally need a single data request, and text writes should use memory in proportion to their size and always terminate. The translated text, the bytes on disk and the resulting positions must stay as they are.

ReadText works in rounds today. It calls ReadRaw for the characters still missing, lets CompactLineEnds drop the CRs, and starts over for whatever the dropped CRs left empty. On ordinary text a request therefore takes several shrinking rounds: the first leaves a gap of one byte per line, the second fills most of that gap, and so on. A binary request of the same size normally needs one data-carrying pread.

The second cost is the CR in the last place. CompactLineEnds has to keep it, so ReadText reads one more byte to find out whether a LF follows. If none does, it calls Seek(-1, current) to give that byte back. That is a system call for one byte, in any round that happens to end on a CR.

Take a long file that starts with "ab\r\ncd\r\nef" and a Read of 4. At present the first round fetches "ab\r\n", keeps the three characters "ab\n", and a second round fetches the single byte 'c'. The result is "ab\nc" with the position at 5, after two preads. With a Read of 3, the first round gets "ab\r", a one-byte read finds the LF, and the result is "ab\n" with the position at 4, again after two calls.

Both costs have the same cause: the round asks for exactly the characters it needs and knows nothing about what follows. Since the position lives in position_ and not in the descriptor, reading further than I consume is harmless. I only have to advance position_ by the bytes actually used, and the next read starts at the right place without any seek.

So each round asks for the wanted bytes plus a small spare part in a local array, using preadv with two buffers. The wanted bytes still land directly in the caller's memory, so nothing large is copied twice. A character takes at most two bytes on disk, so a spare part as large as the request is always enough. I cap it at kTextAhead, 1024 bytes, which covers the dropped CRs of a 4096-byte request as long as no more than one byte in five is such a CR.

For the Read of 4 above, the new round asks for 8 bytes. The first four compact to "ab\n", TakeAhead adds 'c' from the spare part and stops at 'd' because the request is full. Five bytes are used, so the position is 5 and the text is "ab\nc", from one data request. For the Read of 3, six bytes are asked for, the LF in the spare part turns the kept CR into LF, and the position is 4. Both results match the present ones.

TakeAhead can rely on one property: if the last kept character is a CR, the byte just before on disk was that CR. That makes joining a LF to it safe, including for "\r\r\n", where the first CR stays and the second one joins. It checks the join before it checks for room, because a full request that ends in a CR must still absorb its LF.

One case remains where a round cannot decide. If the cap applies and every spare byte is used up, the last character may be a CR whose LF is the next byte on disk. Then I put the CR back by lowering both kept and used by one, and the next round reads it again. This cannot loop forever: the step is taken only when the file has not ended inside the round, so at least two bytes were read and at least one is consumed. At the end of the file the CR stays, as it does now.

The request may now reach past the end of the file more often, so ReadFully makes a further call that returns 0 to confirm the end. That is the same confirmation a short read already pays for, so it does not undo the gain. ReadFully's count and offsets become 64-bit because the wanted bytes plus the spare part can exceed unsigned for a huge request. The lambdas in ReadRaw and ReadAt take the wider offset to match.

The offset limit still applies to the wanted bytes only, so a request accepted today is not refused because of the spare part. The check is already written out in ReadRaw, ReadAt and WriteRaw, and ReadText now needs it too because it no longer goes through ReadRaw. I put it in RequireOffsets with the same comparison, cause and error number, so the four places cannot drift apart.

There is one difference on failure. A disk error in the spare bytes makes the read fail although the requested bytes themselves were readable. The position does not move past that round, so nothing is silently skipped, and a caller that reads on would probably meet the same error in its next call. I accept that in exchange for keeping ReadFully simple. ReadText also stops calling the virtual Seek internally; whether any derived class counts on that call still has to be checked, though I would not expect it.

On the write side, WriteText reserves 2 * kTextChunk, which is 32 KiB, before it looks at the data. A ten-character line pays for that allocation every time. I count the LFs first. Without any, the caller's bytes are already what belongs on disk, so they go straight to WriteRaw. Otherwise the reserve is the exact translated size, capped at the same 32 KiB. I considered a gathered write here as well, but short lines would need two entries each, and copying into one chunk is simpler.

The loop in WriteText also has an arithmetic fault. With a count of 4294967295, start reaches 4294950912, and start + kTextChunk wraps to 0 in unsigned. The inner loop then does nothing, start itself wraps to 0, and the whole write begins again without end. Making kTextChunk, start and end size_t removes the wrap on 64-bit builds, while the chunk boundaries for smaller counts stay the same.

A test should compare text reads with a plain byte-by-byte translation for many request sizes, checking the position after each read. It needs lone CRs, "\r\r\n", a CR as the last byte of the file, and the undecided case. The last one is reached by 'x' followed by a few thousand CR LF pairs and a Read of 2048: the first round uses 3071 of its 3072 bytes and leaves the CR for the second. For writes, text without a LF, one short line, and text longer than 16 KiB with a LF on each side of the chunk boundary cover the separate paths.

@@ -4,6 +4,7 @@
 #include "platform/file/file_error.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 namespace {
 
-constexpr unsigned kTextChunk = 16 * 1024;
+// Characters translated for one write in text mode.
+constexpr size_t kTextChunk = 16 * 1024;
+// The most bytes a text-mode read asks for beyond the request, to make up for the CRs it drops.
+constexpr unsigned kTextAhead = 1024;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Drops every CR that a LF follows inside data[0, size); returns the new size. A CR in the last
-// place is kept: its LF, if any, is still on disk.
+// place is kept: its LF, if any, lies past the data.
 size_t CompactLineEnds(char* data, size_t size) {
     size_t out = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -30,20 +34,43 @@
     return out;
 }
 
+// Continues text[0, kept), compacted and not empty, with the bytes of ahead[0, size) until `room`
+// characters are in; a LF joins the CR right before it, also when the room is used up. Updates
+// `kept`; returns how many bytes of `ahead` were taken.
+size_t TakeAhead(char* text, size_t& kept, size_t room, const char* ahead, size_t size) {
+    size_t taken = 0;
+    for (; taken < size; ++taken) {
+        const char next = ahead[taken];
+        if (next == '\n' && text[kept - 1] == '\r') {
+            text[kept - 1] = '\n';
+        } else if (kept < room) {
+            text[kept++] = next;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Refuses a transfer of `count` bytes at `offset` that would pass the largest file offset.
+void RequireOffsets(std::uint64_t offset, std::uint64_t count, const String& path) {
+    if (offset > kMaxOffset - count) ThrowFileError({FileException::badSeek, ERROR_INVALID_PARAMETER}, path);
+}
+
 // Calls `readOnce(from)` (which reads into the request from its byte `from` on, answering as read()
 // does) until `count` bytes are in or the file ends, again after an interruption; the bytes read,
 // or minus the errno of a failure.
 template <class ReadOnce>
-std::int64_t ReadFully(unsigned count, ReadOnce&& readOnce) {
-    unsigned done = 0;
+std::int64_t ReadFully(std::uint64_t count, ReadOnce&& readOnce) {
+    std::uint64_t done = 0;
     while (done < count) {
         const ssize_t n = readOnce(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
         if (n == 0) break;
-        done += static_cast<unsigned>(n);
-    }
-    return done;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
 }
 
 unsigned File::ReadRaw(char* buffer, unsigned count) {
-    if (position_ > kMaxOffset - count) ThrowFileError({FileException::badSeek, ERROR_INVALID_PARAMETER}, path_);
-    const std::int64_t done = ReadFully(count, [&](unsigned from) {
+    RequireOffsets(position_, count, path_);
+    const std::int64_t done = ReadFully(count, [&](std::uint64_t from) {
         return ::pread(fd_, buffer + from, count - from, static_cast<off_t>(position_ + from));
     });
     if (done < 0) Fail(static_cast<int>(-done));
@@ -65,36 +92,47 @@
     return static_cast<unsigned>(done);
 }
 
-// Each round consumes at least one byte from disk or meets the end, so the loop is bounded by
-// the bytes asked for plus the CRs dropped.
+// Each round asks for some bytes past the request, so that the CRs dropped are made up for, and a
+// CR in the last place is decided, without another call; the position passes only the bytes used.
+// Each round consumes at least one byte from disk or meets the end, so the loop is bounded.
 unsigned File::ReadText(char* buffer, unsigned count) {
+    char ahead[kTextAhead];
     unsigned done = 0;
-    while (done < count) {
+    bool ended = false;
+    while (done < count && !ended) {
         const unsigned wanted = count - done;
-        const unsigned got = ReadRaw(buffer + done, wanted);
-        if (got == 0) break;
-        const size_t kept = CompactLineEnds(buffer + done, got);
-        if (buffer[done + kept - 1] == '\r') {
-            char next = 0;
-            if (ReadRaw(&next, 1) == 1) {
-                if (next == '\n') {
-                    buffer[done + kept - 1] = '\n';
-                } else {
-                    Seek(-1, current);  // not ours: leave it for the next read
-                }
-            }
-        }
+        RequireOffsets(position_, wanted, path_);
+        char* const text = buffer + done;
+        const unsigned spare = std::min(wanted, kTextAhead);  // a character is two bytes at most
+        const std::uint64_t asked = std::uint64_t{wanted} + spare;
+        const std::int64_t result = ReadFully(asked, [&](std::uint64_t from) {
+            const size_t inText = std::min<std::uint64_t>(from, wanted);
+            const size_t inAhead = from - inText;
+            const iovec parts[] = {{text + inText, wanted - inText}, {ahead + inAhead, spare - inAhead}};
+            return ::preadv(fd_, parts, 2, static_cast<off_t>(position_ + from));
+        });
+        if (result < 0) Fail(static_cast<int>(-result));
+        const auto got = static_cast<std::uint64_t>(result);
+        ended = got < asked;
+        const size_t direct = std::min<std::uint64_t>(got, wanted);
+        size_t kept = CompactLineEnds(text, direct);
+        size_t used = direct + TakeAhead(text, kept, wanted, ahead, got - direct);
+        if (!ended && used == got && text[kept - 1] == '\r') {
+            // Its LF may be the next byte on disk: the next round reads the CR again.
+            --kept;
+            --used;
+        }
+        position_ += used;
         done += static_cast<unsigned>(kept);
-        if (got < wanted) break;  // the file ended inside this round
     }
     return done;
 }
 
 unsigned File::ReadAt(std::uint64_t offset, void* buffer, unsigned count) const {
     RequireOpen();
-    if (offset > kMaxOffset - count) ThrowFileError({FileException::badSeek, ERROR_INVALID_PARAMETER}, path_);
+    RequireOffsets(offset, count, path_);
     char* out = static_cast<char*>(buffer);
-    const std::int64_t done = ReadFully(count, [&](unsigned from) {
+    const std::int64_t done = ReadFully(count, [&](std::uint64_t from) {
         return ::pread(fd_, out + from, count - from, static_cast<off_t>(offset + from));
     });
     if (done < 0) Fail(static_cast<int>(-done));
@@ -113,7 +151,7 @@
 }
 
 void File::WriteRaw(const char* buffer, std::uint64_t count) {
-    if (position_ > kMaxOffset - count) ThrowFileError({FileException::badSeek, ERROR_INVALID_PARAMETER}, path_);
+    RequireOffsets(position_, count, path_);
     std::uint64_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(fd_, buffer + done, count - done, static_cast<off_t>(position_ + done));
@@ -132,12 +170,17 @@
 }
 
 void File::WriteText(const char* buffer, unsigned count) {
+    const auto lineEnds = static_cast<size_t>(std::count(buffer, buffer + count, '\n'));
+    if (lineEnds == 0) {
+        WriteRaw(buffer, count);  // nothing to translate
+        return;
+    }
     std::string chunk;
-    chunk.reserve(2 * kTextChunk);
-    for (unsigned start = 0; start < count; start += kTextChunk) {
-        const unsigned end = std::min(count, start + kTextChunk);
+    chunk.reserve(std::min(count + lineEnds, 2 * kTextChunk));
+    for (size_t start = 0; start < count; start += kTextChunk) {
+        const size_t end = std::min<size_t>(count, start + kTextChunk);
         chunk.clear();
-        for (unsigned i = start; i < end; ++i) {
+        for (size_t i = start; i < end; ++i) {
             if (buffer[i] == '\n') chunk += '\r';
             chunk += buffer[i];
         }
